Two of the input reader tests spell out the same check by hand: read the bytes, then expect -1 and the end of input. The test for a stream shorter than promised only checks that its bytes are non-negative. State the check once, and compare the values in both tests.

The refill test and the short-stream test have the same shape. Each reads a known number of bytes through ReadPackedByte, expects -1 on the next call and then expects EndOfInput to be true. The two copies differ in strictness. The refill test compares every byte with Data[I] and prints the index on a mismatch, while the short-stream test only asks for ASSERT_GE(Input.ReadPackedByte(), 0), although its input is Counting(10) and the expected bytes are therefore known.

I move the sequence into one helper, ExpectBytesThenEnd, which takes the reader and a span of expected bytes. Another option is a helper that reads until a negative value and returns a vector to compare. I prefer not to do that, because a reader that never ends would hang the test, and a mismatch deep in 40000 bytes would no longer be reported with its index. Looping over the expected bytes keeps the number of reads fixed and keeps the index in the message.

For the short-stream test, suppose the reader handed out the first byte ten times and then -1. All ten values are non-negative, so the present lines pass. With the new lines, the second read is compared with the second byte of Counting(10), and the test fails at index 1. For the refill test, the expected bytes are the first 40000 of Data, so it makes the same 40000 comparisons and the same single read past the end. The check on ReadRequests, 32768 and then 40000 - 32768, stays as it is.

One detail of ASSERT_EQ matters here: inside a helper it returns from the helper only, not from the test. After a wrong byte, the refill test therefore still goes on to its ReadRequests check, which can add a second failure message but cannot hide the first. Passing Counting(10) directly is safe, because the temporary vector lives until the call returns. The span header already comes in through LegacyHarness.h, which uses std::span in its own declarations.

@@ -16,6 +16,15 @@
   std::vector<std::uint8_t> Bytes(Size);
   for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<std::uint8_t>(I * 7 + 3);
   return Bytes;
+}
+
+// Input hands out exactly the Expected bytes, then -1, and has marked its end.
+void ExpectBytesThenEnd(TLegacyInput& Input, std::span<const std::uint8_t> Expected) {
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    ASSERT_EQ(Input.ReadPackedByte(), Expected[I]) << I;
+  }
+  EXPECT_EQ(Input.ReadPackedByte(), -1);
+  EXPECT_TRUE(Input.EndOfInput());
 }
 
 TEST(LegacyInputTest, HandsOutBitsLowestFirstAcrossBytes) {
@@ -67,9 +76,7 @@
   TLegacyBench Bench(Data);
   TLegacyContext Context(Bench.Io());
   TLegacyInput Input(Context, false, 40000);
-  for (int I = 0; I < 40000; ++I) ASSERT_EQ(Input.ReadPackedByte(), Data[I]) << I;
-  EXPECT_EQ(Input.ReadPackedByte(), -1);
-  EXPECT_TRUE(Input.EndOfInput());
+  ExpectBytesThenEnd(Input, std::span(Data).first(40000));
   EXPECT_EQ(Bench.Run().ReadRequests, (std::vector<int>{32768, 40000 - 32768}));
 }
 
@@ -77,9 +84,7 @@
   TLegacyBench Bench(Counting(10));
   TLegacyContext Context(Bench.Io());
   TLegacyInput Input(Context, false, 100);  // the header promised more than the stream holds
-  for (int I = 0; I < 10; ++I) ASSERT_GE(Input.ReadPackedByte(), 0);
-  EXPECT_EQ(Input.ReadPackedByte(), -1);
-  EXPECT_TRUE(Input.EndOfInput());
+  ExpectBytesThenEnd(Input, Counting(10));
 }
 
 TEST(LegacyInputTest, AsksReadBlockToDecipherEncryptedEntries) {
